The image cache benchmark only varies the memory bound, and each scroll starts with a new, empty disk folder. It therefore cannot show what the files on disk save the next time the app starts, or what a tight disk bound costs. I want the table to cover both bounds, each holding either every poster or 20. For each pairing it should show a first run on an empty folder and a next run on what that run left. Rows should also report folder trims and poster files remaining. If no temporary folder can be made, the benchmark should stop with an error.

The benchmark describes itself as counting downloads, decodes and server requests for two memory bounds, and that is all it varies. `scroll` takes a single `bound`, makes its own `QTemporaryDir`, and passes both to the `ImageCache` constructor. The two rows, "all 200 fit" and "20 fit", differ only in decoded bytes allowed in memory. The disk side of the cache takes part in every row, yet no row isolates it.

The cause of the first gap is where the folder lives. Because `QTemporaryDir dir` is a local of `scroll`, the folder is created empty for each call and deleted when the call returns. No cache in this program ever starts on files that an earlier cache wrote. The cache exists to keep downloaded files in a folder so that a poster is not fetched again, and starting on an already filled folder is the ordinary case after the first launch.

The second gap is the disk bound. `ImageCache` has a limit for its folder, 200 MiB by default, and drops the files least recently written or read once it is passed. Two hundred small PNG posters come nowhere near that, so the present benchmark should never make the folder overflow. Someone who changes the trimming code learns nothing from this table, although `trimCount()` is declared as a counter for tests and benchmarks.

So the folder has to belong to the caller. I pass `scroll` a `diskDir`, and `main` creates one `QTemporaryDir` per pairing of bounds and calls `scroll` twice with its path. Each call still builds a new `ImageCache`, so the second one begins with nothing in memory and only the files to draw on, which is a fair model of the next start of the app. Simply scrolling longer with one cache would not do, because its memory would still be warm.

The bounds now come in pairs, so a lone `qint64` is not enough. A small `Setup` struct carries the two byte counts and the two labels for the table, and it replaces the anonymous struct in `main` because `scroll` needs the type too. I include all four pairings rather than only the extremes. A full memory over a small folder and a small memory over a full folder stress different parts, and leaving one out would make it hard to tell which bound is responsible for a number.

For the large disk bound I use `ImageCache::kDefaultDiskLimit`. That keeps the first run of the two existing memory bounds under the same conditions as today, so those counts stay comparable with older output. For the small one I need the size of a poster file, which is not `each`: `each` is the decoded size, and a PNG of a plain colour is far smaller. The files also differ slightly in length, so I track the largest one and allow 20 times that. At least 20 posters then fit, and possibly a few more.

Take the pairing where everything fits in memory and on disk. Under the present lines there is one row for that memory bound, and I expect 200 downloads and 200 server requests, since each poster is fetched once and then stays in memory. Under the new lines the first run should give the same counts with 200 files left. The next run should give 0 downloads and 0 server requests, but still about 200 decodes, because every poster has to be read from its file once.

Now take the pairing with everything in memory but only 20 files on disk. The present table has no such row. The first run should again download 200 posters and leave roughly the last 20 of them on disk. I expect the next run to save little or nothing: it starts at the top of the list, and the files it writes push out the older ones from the end before the scroll reaches them. That is a real property of dropping the least recently used file under a sequential scroll, and it is worth seeing in the table.

Trimming runs on a worker, so the last trim may still be under way when the scrolling ends. If I counted files at that moment, the number could be too high, and the next run would start while the old trim was deleting files. I therefore wait until `diskUsage()` is no more than `diskLimit()` before reading `trimCount()` and counting. The wait is capped at 30 seconds, so a trim that never gets there cannot hang the benchmark. Whether a file write can still finish after the image is announced has to be checked in the cache itself. If it can, the file count might be off by a few.

To count what is left I ask the cache for `diskPath(url)` of each poster and test whether that file exists. Listing the directory would also pick up temporary files or anything else the cache keeps there, and it would tie the benchmark to the folder's layout. I prefer the file count to printing `diskUsage()`, because that value is only as fresh as the last trim plus later writes, and a new cache over a full folder may not have measured it yet.

An unusable temporary folder now matters more than before. An empty `diskDir` means memory only, so the next-run rows would quietly describe something else. `main` checks `dir.isValid()` and leaves with code 1 and a message on stderr, just as it does when the server cannot listen. The table layout also changes for anyone who reads it: the single bound column becomes separate memory, disk and run columns, trims and files left are new, and the line above the table states the largest file size.

This is a benchmark that prints counts, so I add no assertions. The trim count, and with a small folder the download count, can shift a little between executions because they depend on when a worker finishes, and the opening comment should say so. If a test were to pin something down, it should be the stable case: with a large disk bound, a new cache over a filled folder makes no server request. An exact number of trims would be a poor thing to fix in a test.

@@ -1,7 +1,11 @@
 // Scrolls a list of 200 posters forward and back a few times against an
 // in-process HTTP server and counts what the image cache did: downloads,
-// decodes and requests the server saw, for a memory bound that holds every
-// poster and one that holds 20. Counts, not times.
+// decodes, trims of the disk folder and requests the server saw. Memory and
+// disk are each bounded to hold every poster or 20, and each pairing runs twice
+// on one folder: a first run that finds it empty, and a next run, as after a
+// restart of the app, that finds the files the first one left. Counts, not
+// times; trims run on a worker, so with a small folder the counts can vary a
+// little from one execution to the next.
 
 #include "ScriptedServer.h"
 #include "TestSupport.h"
@@ -9,6 +13,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -36,7 +41,26 @@
     int decodes = 0;
     int serverRequests = 0;
     int failures = 0;
+    int trims = 0;
+    int filesLeft = 0; // posters in the disk folder at the end of the run
 };
+
+// The bounds of one cache, with their names in the table.
+struct Setup {
+    const char *memoryName;
+    qint64 memoryBytes; // of decoded images
+    const char *diskName;
+    qint64 diskBytes; // of files as downloaded
+};
+
+int filesOnDisk(const ImageCache &cache, const QList<QUrl> &urls) {
+    int found = 0;
+    for (const QUrl &url : urls) {
+        if (QFile::exists(cache.diskPath(url)))
+            ++found;
+    }
+    return found;
+}
 
 // Shows the window [first, first + kVisible) the way a painting delegate does:
 // take what memory has, ask for the rest, wait for them to arrive.
@@ -57,9 +81,11 @@
     TestSupport::waitUntil([&] { return pending <= 0; }, 30000);
 }
 
-Outcome scroll(TestSupport::ScriptedServer &server, const QList<QUrl> &urls, qint64 bound) {
-    QTemporaryDir dir;
-    ImageCache cache(dir.path(), bound);
+// One run of the app: a new cache, with nothing in memory, over whatever diskDir holds.
+Outcome scroll(TestSupport::ScriptedServer &server, const QList<QUrl> &urls, const Setup &setup,
+               const QString &diskDir) {
+    ImageCache cache(diskDir, setup.memoryBytes);
+    cache.setDiskLimit(setup.diskBytes);
     const int before = server.requests().size();
     Outcome out;
     for (int pass = 0; pass < kPasses; ++pass) {
@@ -70,6 +96,10 @@
     }
     out.downloads = cache.downloadCount();
     out.decodes = cache.decodeCount();
+    // The last trim may still run on a worker: count files once the folder is within its bound.
+    TestSupport::waitUntil([&] { return cache.diskUsage() <= cache.diskLimit(); }, 30000);
+    out.trims = cache.trimCount();
+    out.filesLeft = filesOnDisk(cache, urls);
     out.serverRequests = server.requests().size() - before;
     return out;
 }
@@ -85,6 +115,7 @@
     }
     QList<QUrl> urls;
     qint64 each = 0;
+    qint64 largestFile = 0;
     for (int i = 0; i < kPosters; ++i) {
         const QString path = QStringLiteral("/media/poster_%1.png").arg(i);
         const QByteArray bytes = poster(i);
@@ -94,24 +125,40 @@
         server.always(path, answer);
         urls.append(QUrl(server.origin() + path));
         each = QImage::fromData(bytes).sizeInBytes();
+        largestFile = qMax(largestFile, qint64(bytes.size()));
     }
 
     QTextStream out(stdout);
     out << "posters " << kPosters << ", " << kVisible << " visible, " << kPasses << " passes down and up, "
-        << each << " decoded bytes each\n";
-    out << "bound            downloads  decodes  server requests  failures\n";
-    const struct {
-        const char *name;
-        qint64 bytes;
-    } bounds[] = {{"all 200 fit", kPosters * each}, {"20 fit", 20 * each}};
-    for (const auto &b : bounds) {
-        const Outcome o = scroll(server, urls, b.bytes);
-        out << QStringLiteral("%1 %2 %3 %4 %5\n")
-                   .arg(QString::fromLatin1(b.name), -16)
-                   .arg(o.downloads, 9)
-                   .arg(o.decodes, 8)
-                   .arg(o.serverRequests, 16)
-                   .arg(o.failures, 9);
+        << each << " decoded bytes each, files of up to " << largestFile << " bytes\n";
+    out << "memory       disk         run   downloads  decodes  trims"
+           "  server requests  files left  failures\n";
+    const Setup setups[] = {
+        {"all 200 fit", kPosters * each, "all 200 fit", ImageCache::kDefaultDiskLimit},
+        {"20 fit", 20 * each, "all 200 fit", ImageCache::kDefaultDiskLimit},
+        {"all 200 fit", kPosters * each, "20 fit", 20 * largestFile},
+        {"20 fit", 20 * each, "20 fit", 20 * largestFile},
+    };
+    for (const Setup &setup : setups) {
+        // Both runs share the folder; the next one starts on what the first one left.
+        QTemporaryDir dir;
+        if (!dir.isValid()) {
+            std::fprintf(stderr, "cannot create a temporary folder\n");
+            return 1;
+        }
+        for (const char *run : {"first", "next"}) {
+            const Outcome o = scroll(server, urls, setup, dir.path());
+            out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9\n")
+                       .arg(QString::fromLatin1(setup.memoryName), -12)
+                       .arg(QString::fromLatin1(setup.diskName), -12)
+                       .arg(QString::fromLatin1(run), -5)
+                       .arg(o.downloads, 9)
+                       .arg(o.decodes, 8)
+                       .arg(o.trims, 6)
+                       .arg(o.serverRequests, 16)
+                       .arg(o.filesLeft, 11)
+                       .arg(o.failures, 9);
+        }
     }
     return 0;
 }
